The Sleuth Kit comparison checks a file's size against the listing, but it checks a folder only for its kind and state. After a scan, a folder's size is meant to be the total of what lies below it, so a wrong total would pass this comparison unnoticed on the volumes it covers. For the live folders of the volume's own directory tree, leaving metafiles aside, please compare the size we report with the sizes the listing gives for the files below. An empty folder should count as zero. The existing comparison must stay as strict as it is.

The present comparison walks the listing, finds our node for an entry and compares kind, deleted state and stream state. The size comparison sits behind `if (!directory)`, so for a folder `found->size` is never looked at. If summing the directory sizes went wrong, for example by leaving out a nested folder, this test would still pass on its volumes.

The skip is understandable, because the two sides mean different things by a folder's size. The listing probably gives the space taken by the directory's own entries, while `ScanNode` documents a directory's `size` as the sum below it after the scan. Removing the `if` would therefore compare unrelated numbers and fail. The right expectation has to be computed from the listing's file lines, because those are the numbers that our folder total should add up to.

Take a listing with `docs/a.txt` of 100 bytes, `docs/sub/b.txt` of 50 bytes and an empty folder `void`. Today the two files are compared with 100 and 50, and the three folders are checked only as live directories. If our scan reported 100 for `docs`, the present lines would accept it. With the new lines, `a.txt` adds 100 to `docs`, and `b.txt` adds 50 to `docs` and 50 to `docs/sub`. The expected sizes are then 150 for `docs`, 50 for `docs/sub` and 0 for `void`, so a reported 100 for `docs` fails with the folder's path in the message.

I build these expectations in a `std::map` from folder path to bytes. A listed folder enters the map with `try_emplace`, which gives it zero if it is new and leaves a sum already collected untouched. A listed file adds its size at each slash in its path, so every folder above it receives the bytes once. The result does not depend on whether a folder's line comes before or after the lines of its contents. The volume root has no name in these paths, so it gets no expectation of its own.

An alternative is to add up the children of each node in our own tree and compare that with the node's size. It is shorter, but it would only show that the tree agrees with itself. This test exists to hold our results against an independent reader, so I prefer to take the bytes from the listing. A double count or an omission in our totals then shows against numbers that our code did not produce.

I limit the check to live entries outside the metafiles. A path identifies a live folder, but two deleted entries can share one path, since a deleted FAT name has lost its first character. A sum keyed by path could then merge two folders or count a file twice. Metafile folders have a different problem: the listing names some NTFS indexes that are not nodes of ours, and the size of the file that carries such an index is not compared anywhere here. Skipping paths that start with `$` and lines that carry `*` keeps the expectation well defined. Named indexes probably occur only among the metafiles, so the remaining lines should all be files, streams or folders.

A named data stream in a live folder needs no special treatment. It is a node of its own beside its file, its line carries its own size, and its bytes belong to the sum below the folder. The colon in its path does not matter, because only slashes separate folders. Live paths also need no conversion through `OurPath`, which changes a leading `_` only where that part of the path is listed as deleted.

I make this a second `TEST_P` in the same suite rather than another block inside the existing case. The existing case uses `ASSERT_NE` for a missing entry and stops there, and a folder total deserves a name of its own in the test output. The cost is one more scan per volume, which seems acceptable for the small number of images. The suite's instantiation already supplies the five volumes, so the new case runs on the same ones.

Both cases need the listing without its virtual entries, so that filtering moves into `ListedLines`, which applies `Virtual` exactly as the loop does now. The existing case still gathers the deleted paths before it compares anything, and it still requires more than ten lines. Reading the type field moves into `ListsFolder` and `ListsDeleted`, with the same searches for `/d` and `*`. That way the two cases cannot come to disagree about what counts as a folder or as deleted. No expectation of the existing case changes.

The new case should pin down that a nested file counts in every folder above it, that a folder without files is zero, and that a folder which cannot be found is a failure rather than a silent skip. It relies on the documented behaviour that directory sizes are summed among the closing steps of every scan, after deleted entries have probably been moved to their own root. A volume without any live folder would pass trivially, so it is worth checking that the listings contain some. The comment at the top also needs to mention folder sizes, because it describes what is compared.

@@ -1,8 +1,11 @@
 // Each committed volume's tree against The Sleuth Kit's `fls -r -p -l` listing (type, path,
-// four times, size): the same entries, of the same kind, state and size, and nothing more.
+// four times, size): the same entries, of the same kind, state and size, and nothing more. A
+// live folder's size is compared with the files listed below it, not with the size on its line.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -24,6 +27,17 @@
            (image == "exfat" && path.starts_with('$') && path != "$ALLOC_BITMAP");
 }
 
+// The lines of the image's listing that stand for entries of the volume.
+std::vector<std::vector<std::string>> ListedLines(const std::string& image) {
+    auto lines = test::FlsLines(image + ".fls.txt");
+    std::erase_if(lines, [&](const auto& fields) { return Virtual(fields, image); });
+    return lines;
+}
+
+// What a line's type field says of its entry.
+bool ListsFolder(const std::vector<std::string>& fields) { return fields[0].find("/d") != std::string::npos; }
+bool ListsDeleted(const std::vector<std::string>& fields) { return fields[0].find('*') != std::string::npos; }
+
 // Our path for a listed one: a deleted FAT entry, and every deleted folder above it, lost its
 // first character, which TSK shows as "_" and we as "#".
 std::string OurPath(const std::string& tskPath, const std::set<std::string>& deletedTskPaths) {
@@ -44,12 +58,10 @@
     ASSERT_EQ(scan.context->scanners.size(), 1u);
     const ResultTree& roots = scan.context->scanners.front()->roots;
 
-    std::vector<std::vector<std::string>> lines;
+    const auto lines = ListedLines(GetParam());
     std::set<std::string> deletedTskPaths, ours;  // ours: root number and path
-    for (auto& fields : test::FlsLines(GetParam() + ".fls.txt")) {
-        if (Virtual(fields, GetParam())) continue;
-        if (fields[0].find('*') != std::string::npos) deletedTskPaths.insert(fields[1]);
-        lines.push_back(std::move(fields));
+    for (const auto& fields : lines) {
+        if (ListsDeleted(fields)) deletedTskPaths.insert(fields[1]);
     }
     ASSERT_GT(lines.size(), 10u);
     for (const auto& fields : lines) {
@@ -65,11 +77,11 @@
         ASSERT_NE(found, nullptr) << fields[1] << " as " << path;
         ours.insert(std::to_string(static_cast<int>(root)) + nodePath);
         if (!node) continue;
-        const bool directory = fields[0].find("/d") != std::string::npos;
+        const bool directory = ListsFolder(fields);
         EXPECT_EQ(found->IsDirectory(), directory) << path;
         EXPECT_EQ(found->Has(kFlagDeleted), deleted) << path;
         EXPECT_EQ(found->Has(kFlagStream), stream) << path;
-        if (!directory) {
+        if (!directory) {  // a folder's size means something else in the listing
             EXPECT_EQ(found->size, std::stoull(fields[6])) << path;
         }
     }
@@ -85,6 +97,33 @@
     }
 }
 
+TEST_P(SleuthKitListingTest, ALiveFolderIsAsLargeAsTheFilesListedBelowIt) {
+    const auto image = test::TestImage(GetParam());
+    test::ScanOfImage scan(image, {}, kFsRaw);
+    ASSERT_EQ(scan.context->scanners.size(), 1u);
+    const ScanNode& tree = scan.context->scanners.front()->roots[RootIndex::Root];
+
+    std::map<std::string, std::uint64_t> folderSizes;  // by path; a folder without files stays at 0
+    for (const auto& fields : ListedLines(GetParam())) {
+        const std::string& path = fields[1];
+        // Deleted entries may share a path, and metafiles have a root of their own.
+        if (ListsDeleted(fields) || path.starts_with('$')) continue;
+        if (ListsFolder(fields)) {
+            folderSizes.try_emplace(path);
+            continue;
+        }
+        const std::uint64_t size = std::stoull(fields[6]);
+        for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            folderSizes[path.substr(0, slash)] += size;
+        }
+    }
+    for (const auto& [path, size] : folderSizes) {
+        const ScanNode* folder = test::FindPath(tree, path);
+        ASSERT_NE(folder, nullptr) << path;
+        EXPECT_EQ(folder->size, size) << path;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, SleuthKitListingTest, ::testing::Values("fat12", "fat16", "fat32", "exfat", "ntfs"),
                          [](const auto& info) { return info.param; });
 
